HTML export writes titles and values as raw bytes, even when the text is in a DOS code page such as 437 or 850. The document then declares a label like IBM437, which browsers do not recognise. They guess another character set, and every accented letter comes out wrong. Exports in a single-byte DOS page other than 866 should show the right characters in any browser, for column titles and for values. Exports in page 866, in the Windows page, through a host table or in a double-byte page should stay byte for byte as they are, and so should the declared label.

The problem starts where the DOS branch of CharsetLabel composes its label. It writes "ibm866" for page 866 and "IBM%d" for any other page number. The first is a label that the encoding list used by browsers contains. The others, such as IBM437, IBM850 or IBM852, are registered names that this list leaves out, and a browser treats a declaration it does not know as if it were absent. It then falls back to a default of its own, commonly windows-1252 on Western systems.

The declaration matters because PutEscaped copies nearly everything as it is. It replaces "&", "<" and ">" and sends all other bytes straight to the writer. A byte above 0x7F therefore means whatever the browser's chosen character set says. For a document labelled IBM437 that is almost never the character the user sees in the table, although the file is otherwise well formed.

A better label cannot solve this, because the list has no entry for these pages at all. The choice is between converting the text to another character set and writing the characters so that the character set no longer matters. Converting the document to UTF-8 would affect the mark-up texts from the language file too. It would also contradict the code conversion that the user picks in the dialog, so I reject it.

Numeric character references fit this file better. H2 already relies on references for the three mark-up characters, and a decimal reference such as &#233; is plain ASCII that names a Unicode character directly. It reads the same under any character set the browser may guess. The platform layer already supplies the mapping: PlatCharsetToUnicode fills a table of 256 Unicode characters for a named 8-bit charset, and its documentation gives "CP866" as an example name, so I ask for "CP" followed by the page number.

I considered PlatOemToUtf8, which works on the current DOS page without needing a name. It turns characters it cannot convert into "?", so a failed byte would look like a real question mark. I would also have to decode its UTF-8 output to get the number. The table from PlatCharsetToUnicode marks missing characters with kPlatNoChar, which lets me leave such bytes alone.

The lookup should not run per character, since an export can hold many records. I build an array of 256 ByteReference entries once per export, each holding the finished text and its length, with length 0 meaning that the byte goes out unchanged. The entries for "&", "<" and ">" live in the same array, so PutEscaped needs one lookup where it now compares with three characters. It still sends each unchanged stretch in one Put. The array costs 4096 bytes of stack in ExportHtml, and Markup carries a pointer to it, so PutCell keeps its parameters and both titles and values get the same treatment.

UnlabelledPage decides when references are needed. It answers 0 when ExportIsWindows is true, which covers the Windows page and a host table, because those take a different path for their label. It also answers 0 for page 866, whose label works. The remaining exclusions are pages 932, 936, 949, 950 and 1361. There a character may take two bytes, and some single bytes, such as the half-width katakana of page 932, have a character of their own. Replacing those byte by byte could tear a pair apart, so text in these pages keeps its present bytes.

Some bytes must stay raw even in a page that qualifies. A byte marked kPlatNoChar has nothing to refer to. A byte that maps to a control character from U+0080 to U+009F is also left alone, because HTML parsers read most references in that range as windows-1252 characters and would show something unrelated. The check for characters below 0xA0 covers this. If the system does not know the charset, PlatCharsetToUnicode answers false and only the three mark-up references remain, which is today's output.

Take page 437 and the value "Café <1>", where é is the byte 0x82. Today the cell contains "Caf", the raw byte 0x82, a space and "&lt;1&gt;", and a browser that falls back to windows-1252 shows a low quotation mark in place of the é. With the array, entry 0x82 holds "&#233;", so the cell contains "Caf&#233; &lt;1&gt;" and shows correctly. Likewise, in page 850 "Straße" has the byte 0xE1, which now reads as "á" under windows-1252 and becomes "Stra&#223;e".

The references are produced after the code conversion. ExportTitleText and ExportValueText hand over converted text, and the array describes the page that this text ends up in. No reference can be escaped twice, because PutEscaped reads only the source text and never its own output. A blank cell still gets message 101 untouched, and the texts from the language file never pass through PutEscaped.

The visible cost is size. A byte that becomes a reference takes six characters for é and seven for a box-drawing character such as U+2500, so text full of such letters grows noticeably. Anyone who compares exported files byte for byte in these pages will see the difference, which is the purpose of the change. I keep the IBM label as it is, since it still describes the mark-up texts and tools outside browsers may understand it. The invariants at the top need an H4, because tests cite them by number.

A test should export with the DOS page set to 437 and check a title and a value with 0x82, next to a value with all three mark-up characters. A second case in page 866 should show that high bytes stay raw, and a third with the Windows conversion should show the same. One in page 857, where 0xD5 probably has no character, can pin down the raw fallback. PlatSetCodePages answers false on Windows, so these cases belong on the POSIX side and should check its answer first.

@@ -14,6 +14,11 @@
 //      conversion; the mark-up texts are written as they are.
 //  H3. Every row has one cell per shown column, in display order; a blank
 //      title or value is message 101.
+//  H4. Browsers know no label of a single-byte DOS code page but 866: in
+//      such a page every byte above 0x7F of titles and values is written as
+//      the decimal reference of its Unicode character, so that it reads
+//      right under any character set. A byte without a character, or with a
+//      control character, is written as it is, and so are the mark-up texts.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,8 @@
   out[0] = 0;
   if (!ExportIsWindows(b)) {
     const int page = PlatOemCodePage();
+    // Browsers know only the first of these; the text of the other
+    // single-byte pages does not depend on it (H4).
     std::snprintf(out, sizeof out, page == 866 ? "ibm866" : "IBM%d", page);
     return;
   }
@@ -50,25 +57,71 @@
   if (page == 874 || (page >= 1250 && page <= 1258)) std::snprintf(out, sizeof out, "windows-%d", page);
 }
 
-void PutEscaped(BufferedWriter& w, const char* text, uint32_t length) {
+// The single-byte DOS code page the text is in when browsers know no label
+// of it, else 0. In the double-byte pages a byte alone may be half a
+// character, so their text cannot be written byte by byte as references.
+int UnlabelledPage(const Browser& b) {
+  if (ExportIsWindows(b)) return 0;
+  const int page = PlatOemCodePage();
+  const bool doubleByte = page == 932 || page == 936 || page == 949 || page == 950 || page == 1361;
+  return (page == 866 || doubleByte) ? 0 : page;
+}
+
+// What is written for one byte of a title or value: the reference in text,
+// or the byte itself when length is 0.
+struct ByteReference {
+  char text[15];  // room for "&#" and any 32-bit number
+  uint8_t length;
+};
+
+void SetReference(ByteReference& r, const char* text) {
+  r.length = static_cast<uint8_t>(std::strlen(text));
+  std::memcpy(r.text, text, r.length);
+}
+
+// Fills the references of all bytes for this export's text (H2, H4).
+void BuildReferences(const Browser& b, ByteReference (&out)[256]) {
+  std::memset(out, 0, sizeof out);
+  SetReference(out['&'], "&amp;");
+  SetReference(out['<'], "&lt;");
+  SetReference(out['>'], "&gt;");
+
+  const int page = UnlabelledPage(b);
+  if (page == 0) return;
+  char charset[16];
+  std::snprintf(charset, sizeof charset, "CP%d", page);
+  uint32_t characters[256];
+  if (!PlatCharsetToUnicode(charset, characters)) return;
+  for (uint32_t i = 0x80; i < 256; ++i) {
+    const uint32_t c = characters[i];
+    // HTML reads references to 0x80 ... 0x9F as other characters.
+    if (c == kPlatNoChar || c < 0xA0) continue;
+    out[i].length = static_cast<uint8_t>(
+        std::snprintf(out[i].text, sizeof out[i].text, "&#%u;", static_cast<unsigned>(c)));
+  }
+}
+
+void PutEscaped(BufferedWriter& w, const ByteReference* references, const char* text, uint32_t length) {
   uint32_t from = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c != '&' && c != '<' && c != '>') continue;
+    const ByteReference& r = references[static_cast<unsigned char>(text[i])];
+    if (r.length == 0) continue;
     Put(w, text + from, i - from);
-    Put(w, c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+    Put(w, r.text, r.length);
     from = i + 1;
   }
   Put(w, text + from, length - from);
 }
 
-// The mark-up texts, measured once.
+// What rows are written with: the mark-up texts, measured once, and the
+// references of the 256 bytes.
 struct Markup {
   std::string_view rowStart;
   std::string_view rowEnd;
   std::string_view cellStart;
   std::string_view cellEnd;
   std::string_view empty;
+  const ByteReference* references;
 };
 
 void PutCell(BufferedWriter& w, const Markup& m, const char* text, uint32_t length) {
@@ -76,7 +129,7 @@
   while (length > 0 && text[length - 1] == ' ') --length;
   Put(w, m.cellStart);
   if (length == 0) Put(w, m.empty);
-  else PutEscaped(w, text, length);
+  else PutEscaped(w, m.references, text, length);
   Put(w, m.cellEnd);
 }
 
@@ -87,8 +140,10 @@
   if (!BeginExportStream(b, s)) return 1;
   const ExportColumn* columns = s.columns;
   const uint32_t count = s.count;
+  ByteReference references[256];
+  BuildReferences(b, references);
   const Markup m{Msg(MHtmlFirst + 2), Msg(MHtmlFirst + 3), Msg(MHtmlFirst + 4), Msg(MHtmlFirst + 5),
-                 Msg(MHtmlFirst + 6)};
+                 Msg(MHtmlFirst + 6), references};
   BufferedWriter& w = s.writer;
 
   Put(w, Msg(MHtmlFirst));
